Several checks in the task window tests can pass although the behaviour they describe is missing, because the state they look for may already be there before the action under test. This concerns the refused close during modal showing, the Apply button after the second accessibility toggle, the options entry opened by a click on the log line, and the focus the logic gives to the synchronisation combo and to group boxes. Each of these checks should fail when its action does nothing, so that a regression in the window is noticed. The window itself must not change.

The clearest case is the third part of the modal test. Its comment says that a refused close keeps the loop running until a later one succeeds. The timer callback calls view.close() while CloseAnswer is false, then sets CloseAnswer to true and calls f.CloseModal(mrOk), all in the same callback. The event loop gets no chance to run between the refusal and the successful close, so the test never observes the thing its comment promises.

Suppose the view wrongly told its loop to quit on a refused close. Quitting a QEventLoop does not interrupt the callback that is running. With the present lines that callback carries on, CloseModal(mrOk) sets the result, and ShowModal most likely still returns mrOk, so the check passes. When the successful close sits in a second timer, the broken loop ends before that timer fires. ShowModal then returns without a result from the logic, which its contract reports as mrCancel, and the comparison with mrOk fails.

I give the second timer a delay of 50 ms instead of 0. A zero timer started inside a callback could be handled in the same round of event processing, before the quit takes effect, and that would bring the gap back. A flag set in the inner callback also states directly that the loop went on. The inner callback checks that both the view and the logic still count the window as visible, since a refused close must leave both that way at that later moment too. After ShowModal returns, the window must be hidden.

The accessibility test has a similar gap in its second round. btnApply is disabled once, before the loop, and each round expects it to be enabled after the toggle. In the first round this proves that the toggle offered the change. In the second round it relies on the Apply handler having disabled the button, which it probably does but which nothing here checks. If the button stayed enabled after the first Apply, the second expectation would hold even if the toggle reported nothing. Disabling the button at the start of each round makes both rounds start from false, so true can only come from the toggle.

I considered expecting the button to be disabled after Apply instead. That would be a statement about the Apply handler, not about assistive technology, and it would belong in a test of that handler. Setting the starting state keeps this test on its own subject.

The log line test expects lbOptions to stand on kOptLogSettings after the click, but it never establishes where the list stood before. The main page is set to kMainPageDirs first, so the change of page is proven, while the chosen entry is not. If the list already stood on the log settings, a click that only turned the page would satisfy both expectations. I select kOptTimestamp first and assert that the list shows it. I do this before the directories page is chosen, so that the label is still clicked from that page whatever ShowOptionPage does to the main pages.

The two focus tests share one weakness. FocusControl returns true when the control is visible and enabled, so its return value does not prove that a widget received the focus. The expectation on QApplication::focusWidget() is meant to prove that, but the focus may already be in the right place: when a page with the focus is replaced, Qt's stacked pages move the focus to a control of the new page. For a group box this matters more, because any focused descendant of the box is accepted.

Take gbSync as an example. If the page change happens to leave the focus on a control inside that box and the view's focus callback does nothing, the present lines get true from FocusControl, find a focused descendant and pass. With the focus removed after the page change and before the call, the same broken callback leaves focusWidget() null, and the existing assertion on null fails. The cbSync check gains in the same way, since a null focus widget is not the combo.

Removing the focus is needed in two tests, so I put it in a small static helper beside ShowActive. It calls clearFocus() on the focused widget, if there is one, and expects that no widget has the focus afterwards. Moving the focus to some fixed other control would also work, but that control would have to be visible on every page used, and a reader would have to check that it lies outside each box. In the group test the call has to come after ProcessMessages(), because a page change may still move the focus until then.

No existing expectation is removed or relaxed; the starting states become stricter and a few expectations join them. The correct behaviour is the one the tests already describe, so they should keep passing with the window as it stands. The only cost is the 50 ms wait in the modal test.

@@ -94,6 +94,15 @@
         l.SPath = APath;
         l.IsAvailable = true;
         F.SelectedDirBox.Add(APath, std::move(l));
+    }
+
+    // Takes the focus from the control that has it, so a focus found
+    // afterwards is one the code under test has set.
+    static void DropFocus()
+    {
+        if (QWidget *focused = QApplication::focusWidget())
+            focused->clearFocus();
+        EXPECT_EQ(QApplication::focusWidget(), nullptr);
     }
 
     // Shows the window and makes it the active one, so focus and keys
@@ -221,13 +230,15 @@
     ShowActive(view);
     f.pcMain.SetActivePage(TBackupForm::kMainPageOptions);
     f.ShowOptionPage(TBackupForm::kOptTimestamp);
-    f.btnApply.SetEnabled(false);
     auto *box = Named<QCheckBox>(view, "cbTimestamp");
     ASSERT_TRUE(box->isVisible() && box->isEnabled());
     QAccessibleInterface *i = QAccessible::queryAccessibleInterface(box);
     ASSERT_TRUE(i && i->actionInterface());
     for (const bool expected : {!f.WriteTsFile, f.WriteTsFile}) {
         SCOPED_TRACE(expected);
+        // Off before each toggle: only the toggle can offer the change.
+        f.btnApply.SetEnabled(false);
+        ASSERT_FALSE(f.btnApply.Enabled());
         i->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         EXPECT_EQ(box->isChecked(), expected);
         EXPECT_EQ(f.cbTimestamp.Checked(), expected);
@@ -320,6 +331,11 @@
     EXPECT_FALSE(view.HelpMenu()->isVisible());
     menu->hide();
 
+    // The options stand on another entry first, so it is the click that
+    // chooses the log settings.
+    f.ShowOptionPage(TBackupForm::kOptTimestamp);
+    ASSERT_EQ(f.lbOptions.ItemIndex(), TBackupForm::kOptTimestamp);
+
     f.pcMain.SetActivePage(TBackupForm::kMainPageDirs);
     auto *label = Named<QLabel>(view, "paTaskLog");
     ASSERT_TRUE(label->isVisible());
@@ -342,7 +358,10 @@
     const QPoint corner = apply->mapToGlobal(QPoint(apply->width(), apply->height()));
     EXPECT_EQ(f.BottomRightOf(f.btnApply), corner);
 
+    // FocusControl's answer tells only that the control can take the focus;
+    // the widget must really get it.
     auto *sync = Named<QComboBox>(view, "cbSync");
+    DropFocus();
     ASSERT_TRUE(f.FocusControl(f.cbSync));
     EXPECT_EQ(QApplication::focusWidget(), sync);
 }
@@ -494,6 +513,8 @@
         f.pcMain.SetActivePage(c.Page);
         ProcessMessages();
         auto *box = Named<QWidget>(view, c.Box);
+        // The change of page may have put the focus into the box already.
+        DropFocus();
         ASSERT_TRUE(f.FocusControl(*c.State));
         QWidget *focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
@@ -636,14 +657,24 @@
     EXPECT_EQ(view.ShowModal(), mrCancel);
 
     // A refused close keeps the loop running until a later one succeeds.
+    // The later one comes from a timer of its own: had the refusal ended
+    // the loop, ShowModal would return before that timer fires.
     view.CloseAnswer = false;
-    QTimer::singleShot(0, &view, [&view, &f] {
-        view.close();
+    bool loopWentOn = false;
+    QTimer::singleShot(0, &view, [&] {
+        EXPECT_FALSE(view.close());
         EXPECT_TRUE(view.isVisible());
-        view.CloseAnswer = true;
-        f.CloseModal(mrOk);
+        QTimer::singleShot(50, &view, [&] {
+            loopWentOn = true;
+            EXPECT_TRUE(view.isVisible());
+            EXPECT_TRUE(f.Visible);
+            view.CloseAnswer = true;
+            f.CloseModal(mrOk);
+        });
     });
     EXPECT_EQ(view.ShowModal(), mrOk);
+    EXPECT_TRUE(loopWentOn);
+    EXPECT_FALSE(view.isVisible());
 
     view.show();
     auto *edit = Named<QComboBox>(view, "BuZiel")->lineEdit();
